After the games writer ends, the folder's index can disagree with the directory about the game scratch file. If an operator's `DATA.TMP` is removed and a later game leaves a new `data.tmp`, the index lists both names, although on a case-sensitive file system only the new file exists. If opening the scratch file fails partway, the index can also miss a file that was made, or keep one that is gone. `UpdateFolder` should leave the index matching the disk in these cases, because the rest of the run trusts it. File names on disk and reported errors must stay the same.

`UpdateFolder` decides from two members, `scratch_exists_` and `scratch_name_`. If the flag is set, it calls `NoteCreated` with the current name; otherwise it calls `RemoveIfExists` with `kGameScratch`. That is right as long as the name never changes and the flag is always true to the disk. Neither holds in every case.

The name changes in `RemoveScratch`. After deleting the file it sets `scratch_name_` back to `kGameScratch`, so the next scratch file gets the program's spelling. The folder matches names without regard to ASCII case, so the file found at the start may be spelled `DATA.TMP`. The writer thread may not touch the index, so the index goes on holding `DATA.TMP` until `UpdateFolder` runs, and that function only adds the new name.

Take a directory that holds `DATA.TMP` and a log with one completed game followed by a game still open at the end. The completed game removes `DATA.TMP` and `scratch_name_` becomes `data.tmp`; the open game then creates `data.tmp`. Today `NoteCreated("data.tmp")` leaves the index with both `DATA.TMP` and `data.tmp`. A listing names a file that is gone, and once `data.tmp` is removed, `Exists("data.tmp")` is still true through the old entry. With the new code, `Spelling` returns `DATA.TMP`, which differs from `scratch_name_`; that entry is dropped first, and the index ends with `data.tmp` alone.

The simplest alternative is to stop resetting `scratch_name_`, so that the second file is `DATA.TMP` again. The index would then be right with no further work, but the name of a file left on disk would change, against the folder's rule that a new file gets the program's spelling. I prefer to keep the files as they are and correct only the index. I also don't need a new member for the old spelling: the main thread owns the index, and until `UpdateFolder` runs its entry for the scratch file should still be the one found at the start.

Dropping the old entry goes through `RemoveIfExists`, which deletes a file as well as forgetting its name. On a case-sensitive file system that is harmless, because the file is already gone; today's other branch uses the call the same way after the thread has deleted the scratch file. On a file system that ignores case, however, `DATA.TMP` still reaches the new `data.tmp`, and the call would delete the open game's lines. So I check first whether the old spelling still reaches something. If it does, I return and leave that single entry, because the folder finds the file through it whatever the case.

The flag goes wrong in `OpenScratch`, where `scratch_exists_` is set to true only after the `FileWriter` has been constructed. If the constructor throws, the flag keeps its earlier value. The constructor creates the file and also needs a buffer of 1 MiB, so it can probably fail after the file exists; the flag then stays false and the index never learns of the file. It also replaces a symbolic link by a new file, so a failure there can probably leave nothing where the link stood, while the flag stays true.

Setting the flag before the constructor would only swap one wrong answer for another, since a refused creation would then be noted as a file. Instead I catch the exception, ask the disk, store the answer and rethrow with a plain `throw`, so the same error reaches `Finish`. For example, with no scratch file at the start and a failure just after creation, the flag is false today and `UpdateFolder` removes nothing and notes nothing; with the new code the flag is true and `data.tmp` is noted.

Both places need the same question answered, so one small local function does it. It uses `symlink_status` rather than `status`, because a dangling link is still a directory entry that the index should know. It takes an error code, so it can't replace the exception in flight. When the system can't tell, it returns a value the caller supplies: `OpenScratch` passes the flag's current value, and `UpdateFolder` passes true, so that nothing is deleted on a guess.

Threading stays as it is. `OpenScratch` runs on the writer thread and touches only the writer's own state and the disk. `UpdateFolder` now also looks at the disk, which is one more reason for the thread to have ended first. The extraction already calls `Stop` before it, and I'll mention the disk in the comment at the top that states this order. The comment in `RemoveScratch` should say as well who clears the old spelling from the index.

A test should start with `DATA.TMP`, run a completed game and then an open one, and check on a case-sensitive file system that the listing holds `data.tmp` and not `DATA.TMP`. On one that ignores case, it should check that the file and its lines survive `UpdateFolder`. Two neighbouring cases are worth pinning: an open game with no completed one before it keeps the spelling `DATA.TMP`, and a run whose last game completes leaves neither name. The failed open is harder to provoke; a directory standing at `data.tmp` at least shows that error 75 still arrives and the entry stays.

@@ -2,8 +2,8 @@
  * Runs queued file steps on one thread, in the order they were pushed. A completed game is
  * appended to completed_, preceded by whatever part of it was spilled to the scratch file. The
  * first step that throws ends the work, and its exception waits in error_ until Finish.
- * UpdateFolder reads scratch state the thread changes without a lock, so Stop or Finish must come
- * first.
+ * UpdateFolder reads scratch state the thread changes without a lock, and asks the disk about the
+ * scratch file, so Stop or Finish must come first.
  */
 #include "extract/games_writer.h"
 
@@ -16,6 +16,20 @@
 #include "extract/stored_line_form.h"
 
 namespace zelstat {
+
+namespace {
+
+// Whether the directory has an entry at `path`; a link counts even if it leads nowhere. Returns
+// `if_unknown` when the system can't tell. Never throws, so it may be asked while another error is
+// on its way.
+bool IsOnDisk(const std::filesystem::path& path, bool if_unknown) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) return if_unknown;
+  return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 GamesWriter::GamesWriter(Folder& folder)
     : dir_(folder.dir()),
@@ -53,10 +67,22 @@
 }
 
 void GamesWriter::UpdateFolder(Folder& folder) const {
-  if (scratch_exists_)
-    folder.NoteCreated(scratch_name_);
-  else
+  if (!scratch_exists_) {
     folder.RemoveIfExists(kGameScratch);
+    return;
+  }
+  if (folder.Exists(kGameScratch)) {
+    // The index still has the spelling found at the start. If that file was removed and a later
+    // game made a new one, the two differ: DATA.TMP in the index, data.tmp on the disk.
+    const std::string indexed = folder.Spelling(kGameScratch);
+    if (indexed != scratch_name_) {
+      // Where the file system ignores case, the old spelling reaches the new file. Removing it
+      // would delete that file, and its one entry is enough to find it.
+      if (IsOnDisk(dir_ / indexed, true)) return;
+      folder.RemoveIfExists(indexed);
+    }
+  }
+  folder.NoteCreated(scratch_name_);
 }
 
 void GamesWriter::Work() {
@@ -145,8 +171,15 @@
 void GamesWriter::OpenScratch() {
   // A later spill of the same game goes on in the open writer.
   if (scratch_) return;
-  scratch_ =
-      std::make_unique<FileWriter>(dir_ / scratch_name_, scratch_name_, FileWriter::kOwnFile);
+  const std::filesystem::path path = dir_ / scratch_name_;
+  try {
+    scratch_ = std::make_unique<FileWriter>(path, scratch_name_, FileWriter::kOwnFile);
+  } catch (...) {
+    // The failed opening may have made the file already, or taken away a link that stood there.
+    // UpdateFolder goes by the flag, so it is set to what is there now.
+    scratch_exists_ = IsOnDisk(path, scratch_exists_);
+    throw;
+  }
   scratch_exists_ = true;
 }
 
@@ -156,7 +189,8 @@
   std::filesystem::remove(dir_ / scratch_name_, error);
   if (error) ThrowSystemError(error, scratch_name_);
   scratch_exists_ = false;
-  // The old spelling went with the file; a new one is created under the standard name.
+  // The old spelling went with the file; a new one is created under the standard name. The folder's
+  // index keeps the old spelling until UpdateFolder, since this thread may not change it.
   scratch_name_ = kGameScratch;
 }
 
